The opening benchmark prints one time per declaration, plus bare totals of the statements and rows SQLite went through. When an opening is slow, those figures do not show whether the time goes into making the window, reading the declaration or painting it. They also do not show which statement is run again for item after item. Please have the benchmark also report, for each declaration, how the opening's time divides among those three parts, and which statement texts cost SQLite the most work and how often they ran. The existing table should keep its columns and meaning.

The benchmark today reduces an opening to one number. `abre` starts a timer, runs `AbreFormulario`, then `FuncaoForm`, then `processEvents`, and returns a single `double` of seconds. The loop in `main` keeps the smallest of three such values in `segAbertura`. Someone who sees a high ratio knows that the opening is slow, but not which of those three calls to look into.

The trace has the same weakness. `aoRastrear` already sees every statement and every row of the traced opening, yet for the totals it only increments `comandos` and `linhas`. The reading statements also go into `leituras`, but with their parameters expanded into the text. A query run 2,500 times with different keys therefore appears there as 2,500 different strings. That form is right for the shell, which has to execute them, but it hides the repetition I want to see.

I group by the text as it was prepared, which `sqlite3_sql` returns with its placeholders still in it. The access layer sends values as bound parameters and keeps them out of the SQL text, so one piece of program code gives one text however many items it visits. Stripping literals out of the expanded text would be the alternative, but that means parsing SQL in order to undo something SQLite has just done.

For each text I keep the runs, the rows and the virtual machine steps. Runs alone would miss a single statement that scans a large table, and rows alone would miss a scan that returns nothing. `SQLITE_STMTSTATUS_VM_STEP` covers both cases. The profile callback also supplies an elapsed time, but it is approximate, and it would be weak evidence for very short statements, which are the ones that repeat. Step counts are much less sensitive to a busy machine.

The step counter has one trap: it accumulates over the life of a prepared statement. The program has a class that prepares a statement once and runs it again for each row, so reading the counter after each run without care would count the first run again in every later one. I set the counter to zero when a run begins and read it when `SQLITE_TRACE_PROFILE` reports the end. If three runs take 12 steps each, the group gets 36, whereas a cumulative reading would give 12 + 24 + 36 = 72.

Row and profile events carry only the statement pointer, so I need a map from pointer to group. A pointer can be reused after a statement is finalized, and the shared connection is itself replaced during the opening. I therefore write the map entry again at each `SQLITE_TRACE_STMT`, which precedes the rows of that run. If a statement was already running when tracing started, it has no entry. Its rows still count in `linhas`, as they do now, but they belong to no group.

For the time, I split `abre` at the boundaries its calls already have: the window made and shown, the declaration read by `FuncaoForm`, and the layout and first paint. Each part is measured from the end of the previous one on the same `QElapsedTimer`. The status panel call between the first two parts falls under reading, and no gap is left out. The three parts therefore add up to the time that `abre` returns today, apart from floating-point rounding.

`abre` also notes the current part in the trace, so each part can show the statements it ran and the steps they took. This is what connects the two halves of the report. A long reading part with few steps points at the widgets or the models, while a long one with many steps points at the queries. Noting the part is a plain assignment to a static object, which is negligible beside a window opening, so I do not make it conditional on tracing.

Best of three needs some care. Taking the minimum of each part separately would combine pieces of different runs into an opening that never happened, and the parts would no longer match the printed total. I keep the whole `Tempos` of the run with the smallest total. Suppose the three runs take 1.20, 1.00 and 1.10 seconds. The present loop gives `segAbertura` as 1.00. The new loop also gives 1.00, and if that run divides as 0.30, 0.50 and 0.20, the parts table shows those values with shares of 30%, 50% and 20%.

As an example for the statements, take the default 10,000 items and a lookup that runs once for each of the 2,500 items of one modality, returning three rows each time. Today it only adds 2,500 to the statement total and 7,500 to the row total, mixed with everything else. Under the new lines its text has its own row with 2500 runs, 0.25 runs per item and 7500 rows, along with its steps and their share. A value near 1.00 in the per-item column shows a query made once for every item, and because the column divides by `bench::ITENS`, it stays comparable when another count is given on the command line.

I sort the texts by steps and list ten per declaration, since a window may well run many small lookups that would bury the important ones. The remaining texts are summed into one last row, so the run column still adds up to the `statements` figure of the first table. The sort is stable, so texts with equal steps keep the order in which they first ran. I print each text whole and in the last column, because cutting it would often remove the table names after a long column list.

The existing table stays as it is, with the same columns, formats and legend, and the new tables come after it. I collect the results during the loop and print them at the end, so the rows for the two declarations stay next to each other. The statements handed to the shell are also still collected in the same way, so the ratio compares the same two things as before.

One limit has to be stated in the output itself. The seconds come from the fastest timed opening, while the statement counts come from the traced opening, which is not timed. Both open the same stored declaration, so the counts should agree between them, but a reader could otherwise assume that both were measured together. The legend under the parts table says which is which.

This is a benchmark program, so I would check it by its invariants instead of fixed figures. The runs of a declaration's statement table, including the last row, must sum to the `statements` column, and so must the statements of its three parts. The seconds of the parts must sum to the opening time within rounding. Running it with a small and a larger item count should leave the runs per item of a true per-item query about the same, while a statement that runs once tends towards zero.

@@ -6,6 +6,9 @@
 // database, to run the reading statements that opening ran (caught from SQLite's own trace during
 // one opening that is not timed, their parameters written into the text; the shell's start-up
 // taken off); each side the best of three runs.
+// Then prints where the openings go: the time of each part of the fastest one (the window made, the
+// declaration read, the first paint) with what SQLite ran in it, and the statement texts that cost
+// SQLite the most steps, with how often each ran, so that a query made anew for every item shows.
 // Build it apart from the sanitized test build: -DVUT_BENCH=ON -DVUT_SANITIZE=OFF.
 #include "bench_declaracoes.h"
 
@@ -17,12 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,19 +40,67 @@
     int modo;
 };
 
-// What one traced opening ran: its reading statements, parameters in the text, and how many
-// statements and rows SQLite stepped through in all.
+// The parts of an opening, in the order abre goes through them: the window made and shown, the
+// declaration read into it, its layout and first paint.
+enum Fase { FaseJanela, FaseLeitura, FasePintura, QTD_FASES };
+constexpr const char* NOMES_FASE[QTD_FASES] = {"window", "reading", "paint"};
+
+// The time each part of one opening took.
+struct Tempos {
+    double segundos[QTD_FASES] = {};
+    double total() const { return segundos[FaseJanela] + segundos[FaseLeitura] + segundos[FasePintura]; }
+};
+
+// The runs of one statement text, whatever their parameters: how many, the rows they gave and
+// the steps SQLite's virtual machine took for them.
+struct Grupo {
+    QString texto;
+    qint64 vezes = 0;
+    qint64 linhas = 0;
+    qint64 passos = 0;
+};
+
+// What one traced opening ran: its reading statements, parameters in the text, how many
+// statements and rows SQLite stepped through in all, and the same by part and by text.
 struct Rastro {
     bool ligado = false;
     QStringList leituras;
     qint64 comandos = 0;
     qint64 linhas = 0;
+    Fase fase = FaseJanela; // the part under way, set by abre
+    qint64 comandosPorFase[QTD_FASES] = {};
+    qint64 passosPorFase[QTD_FASES] = {};
+    std::vector<Grupo> grupos; // in the order of their first run
+    QHash<QString, std::size_t> porTexto;        // a text's position in `grupos`
+    QHash<sqlite3_stmt*, std::size_t> porComando; // the position of what a statement last began
 };
 
 Rastro& rastro()
 {
     static Rastro r;
     return r;
+}
+
+// A run of `comando` begins: counted under its text as prepared, the parameters left out.
+void comecaNoGrupo(Rastro& r, sqlite3_stmt* comando)
+{
+    const QString texto = QString::fromUtf8(sqlite3_sql(comando)).simplified();
+    if (!r.porTexto.contains(texto)) {
+        r.porTexto.insert(texto, r.grupos.size());
+        r.grupos.push_back({texto, 0, 0, 0});
+    }
+    const std::size_t posicao = r.porTexto.value(texto);
+    ++r.grupos[posicao].vezes;
+    // Written at every run: a finalized statement's address may serve another text later.
+    r.porComando.insert(comando, posicao);
+    // The counter adds up over a prepared statement's runs; each run is to count its own steps.
+    sqlite3_stmt_status(comando, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
+// The group of a running statement; null for one that began before the trace.
+Grupo* grupoDe(Rastro& r, sqlite3_stmt* comando)
+{
+    return r.porComando.contains(comando) ? &r.grupos[r.porComando.value(comando)] : nullptr;
 }
 
 int aoRastrear(unsigned tipo, void*, void* p, void*)
@@ -54,12 +108,25 @@
     Rastro& r = rastro();
     if (!r.ligado)
         return 0;
+    auto* comando = static_cast<sqlite3_stmt*>(p);
     if (tipo == SQLITE_TRACE_ROW) {
         ++r.linhas;
+        if (Grupo* g = grupoDe(r, comando))
+            ++g->linhas;
         return 0;
     }
+    if (tipo == SQLITE_TRACE_PROFILE) {
+        // The run is over: its steps are whole.
+        if (Grupo* g = grupoDe(r, comando)) {
+            const int passos = sqlite3_stmt_status(comando, SQLITE_STMTSTATUS_VM_STEP, 0);
+            g->passos += passos;
+            r.passosPorFase[r.fase] += passos;
+        }
+        return 0;
+    }
     ++r.comandos;
-    auto* comando = static_cast<sqlite3_stmt*>(p);
+    ++r.comandosPorFase[r.fase];
+    comecaNoGrupo(r, comando);
     char* texto = sqlite3_expanded_sql(comando);
     if (!texto)
         qFatal("a traced statement could not be expanded");
@@ -74,7 +141,7 @@
 void rastreia(sqlite3* db, bool ligado)
 {
     if (ligado)
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, aoRastrear, nullptr);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE, aoRastrear, nullptr);
     else
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
 }
@@ -103,28 +170,41 @@
 }
 
 // The declaration opened as the assistant opens a chosen one, until its window stands painted;
-// the time it took.
-double abre(const Janela& j)
+// the time each of its parts took.
+Tempos abre(const Janela& j)
 {
     bench::mensagens().clear();
+    Tempos tempos;
+    qint64 marca = 0;
     QElapsedTimer t;
+    // A part runs from the end of the one before, so the parts add up to the whole opening.
+    const auto termina = [&](Fase fase) {
+        const qint64 agora = t.nsecsElapsed();
+        tempos.segundos[fase] = double(agora - marca) / 1e9;
+        marca = agora;
+    };
+    rastro().fase = FaseJanela;
     t.start();
     frmAssistenteVUT::idVutMicro = QString::fromLatin1(j.declaracao.id);
     if (!AbreFormulario(j.codigo))
         qFatal("the %s window did not open", j.declaracao.tipo);
+    termina(FaseJanela);
+    rastro().fase = FaseLeitura;
     auto* janela = qobject_cast<JanelaDeclaracao*>(FormularioAtual());
     if (!janela)
         qFatal("no %s window", j.declaracao.tipo);
     if (JanelaPrincipal())
         JanelaPrincipal()->definePainel(2, frmAssistenteVUT::idVutMicro);
     janela->FuncaoForm(j.modo);
+    termina(FaseLeitura);
+    rastro().fase = FasePintura;
     // Its layout and first paint belong to the opening; no input comes in meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const double segundos = double(t.nsecsElapsed()) / 1e9;
+    termina(FasePintura);
     esperaMensagemNenhuma("opening", j);
     if (janela->declaracaoAusente())
         qFatal("the %s declaration was not read", j.declaracao.tipo);
-    return segundos;
+    return tempos;
 }
 
 // Closed through its menu command, the saving question answered No: nothing of the opening is
@@ -155,6 +235,63 @@
     rastreia(conexaoAtual(), false);
     fecha(j);
     return rastro();
+}
+
+// One declaration's openings: the parts of the fastest timed one and what the traced one ran.
+struct Resultado {
+    const char* tipo;
+    Tempos tempos;
+    Rastro traco;
+};
+
+// Statement texts listed for each declaration; the others are summed in one last row.
+constexpr std::size_t GRUPOS_IMPRESSOS = 10;
+
+void imprimeFases(const std::vector<Resultado>& resultados)
+{
+    std::printf("\n%-11s %-8s %9s %6s | %10s %12s\n", "declaration", "part", "seconds", "share", "statements",
+                "steps");
+    for (const Resultado& res : resultados)
+        for (int f = 0; f < QTD_FASES; ++f)
+            std::printf("%-11s %-8s %9.3f %5.1f%% | %10lld %12lld\n", res.tipo, NOMES_FASE[f],
+                        res.tempos.segundos[f], 100 * res.tempos.segundos[f] / res.tempos.total(),
+                        static_cast<long long>(res.traco.comandosPorFase[f]),
+                        static_cast<long long>(res.traco.passosPorFase[f]));
+    std::printf("seconds, share: of the fastest timed opening; statements, steps: of the traced one, the steps "
+                "being those of SQLite's virtual machine\n");
+}
+
+void imprimeGrupo(const Grupo& g, qint64 passosEmTudo)
+{
+    std::printf("%9lld %9.2f %9lld %12lld %5.1f%%  %s\n", static_cast<long long>(g.vezes),
+                double(g.vezes) / bench::ITENS, static_cast<long long>(g.linhas), static_cast<long long>(g.passos),
+                100 * double(g.passos) / double(std::max<qint64>(passosEmTudo, 1)), qPrintable(g.texto));
+}
+
+// The statement texts of the traced opening, those with the most steps first.
+void imprimeGrupos(const Resultado& res)
+{
+    std::vector<Grupo> grupos = res.traco.grupos;
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const Grupo& a, const Grupo& b) { return a.passos > b.passos; });
+    qint64 passosEmTudo = 0;
+    for (const Grupo& g : grupos)
+        passosEmTudo += g.passos;
+    std::printf("\n%s declaration, its statement texts by steps\n%9s %9s %9s %12s %6s  %s\n", res.tipo, "runs",
+                "runs/item", "rows", "steps", "share", "text");
+    const std::size_t listados = std::min(grupos.size(), GRUPOS_IMPRESSOS);
+    for (std::size_t i = 0; i < listados; ++i)
+        imprimeGrupo(grupos[i], passosEmTudo);
+    if (listados == grupos.size())
+        return;
+    Grupo resto;
+    resto.texto = QStringLiteral("(the other texts: %1)").arg(static_cast<qlonglong>(grupos.size() - listados));
+    for (std::size_t i = listados; i < grupos.size(); ++i) {
+        resto.vezes += grupos[i].vezes;
+        resto.linhas += grupos[i].linhas;
+        resto.passos += grupos[i].passos;
+    }
+    imprimeGrupo(resto, passosEmTudo);
 }
 
 } // namespace
@@ -205,14 +342,20 @@
     bench::imprimeCabecalho();
     std::printf("%-11s %9s | %10s %9s %9s %9s %9s %7s\n", "declaration", "opening s", "statements", "rows",
                 "reads", "sqlite3 s", "net s", "ratio");
+    std::vector<Resultado> resultados;
     for (const Janela& j : janelas) {
         const Rastro r = abreRastreado(j);
-        // Each side the best of three, as one hiccup of a busy machine would otherwise count.
-        double segAbertura = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            segAbertura = std::min(segAbertura, abre(j));
+        // Each side the best of three, as one hiccup of a busy machine would otherwise count. The
+        // opening's parts are all of its fastest run, so they add up to the time printed.
+        Tempos melhor = abre(j);
+        fecha(j);
+        for (int i = 1; i < 3; ++i) {
+            const Tempos tempos = abre(j);
             fecha(j);
+            if (tempos.total() < melhor.total())
+                melhor = tempos;
         }
+        const double segAbertura = melhor.total();
         const QString arquivoSQL =
             QDir(dir.path()).filePath(QStringLiteral("abre-%1.sql").arg(QLatin1String(j.declaracao.tipo)));
         // One read transaction, as the window reads inside its own.
@@ -224,11 +367,15 @@
         std::printf("%-11s %9.2f | %10lld %9lld %9lld %9.3f %9.3f %7.2f\n", j.declaracao.tipo, segAbertura,
                     static_cast<long long>(r.comandos), static_cast<long long>(r.linhas),
                     static_cast<long long>(r.leituras.size()), segShell, liquido, segAbertura / liquido);
+        resultados.push_back({j.declaracao.tipo, melhor, r});
     }
     std::printf("statements, rows: what SQLite ran and stepped through during one opening; reads: its reading "
                 "statements, which the shell runs\n"
                 "ratio: the opening's time over the shell's running those reads, without its start-up (%.1f ms)\n",
                 partida * 1000);
+    imprimeFases(resultados);
+    for (const Resultado& res : resultados)
+        imprimeGrupos(res);
     principal->MDIForm_Unload();
     principal.reset();
     plat::DefineRespondedor({});
